A first CSV row such as "1e400,5" is silently dropped as a header, because its first cell is too large for a double. Such a row is data and should be refused as bad input, so that nobody gets results with a row missing.

The header test in CsvPairSource::Next calls suite::TextToFloat on the first cell and takes any CalcError to mean that the record is a header. TextToFloat refuses two different things, though: text that is not a number, and a number beyond the double range. So "1e400" counts as a column title, and the row disappears without a message. If no other record follows it, the user probably reads that the input has no rows, which is just as misleading.

The error kind cannot separate the two cases, since TextToFloat documents a Conversion error for both. Deciding on the second cell instead would change "x,5", which is deliberately a header today. I therefore keep the conversion as the first test and, only when it throws, ask whether the cell has the form of a number whose value overflows. std::strtod answers that by returning an infinity. It also accepts forms that TextToFloat refuses, such as "inf", hexadecimal numbers and a leading tab, so a check of the allowed characters comes first and keeps those cells headers. After the number, only blanks may follow, which matches the grammar of TextToFloat.

With the present lines, "1e400,5" sets header to true and the next record takes its place. With the new lines header stays false, the record goes on as data, and its first cell should then fail conversion with an InputError that gives its line and column. For "x,5" header is true before and after, because "x" fails the character check. A tiny value such as "1e-400" never reaches the new check, because TextToFloat converts it to 0.

A test should pin down that "1e400,5" and "-1e400 ,5" as first records end in an InputError placed at line 1, column 1, even when valid rows follow. It should also confirm that "x,5", "inf,5" and an empty first cell still count as headers. Callers notice only that input which used to lose such a first row, or was refused as having no rows, is now refused at that cell.

@@ -8,6 +8,8 @@
 #include "pair_source.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,17 @@
 namespace cli {
 
 namespace {
+
+/// Whether `text` has the form of a number but is too large for a double, such as "1e400".
+bool IsBeyondDoubleRange(const std::string& text)
+{
+    // Keeps out what strtod accepts and TextToFloat does not: "inf", hexadecimal, a leading tab.
+    if (text.find_first_not_of(" +-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    return std::isinf(value) && text.find_first_not_of(' ', length) == std::string::npos;
+}
 
 /// A file descriptor closed with its last copy.
 struct Descriptor {
@@ -103,11 +116,12 @@
         RefuseRagged();
         bool header = false;
         try {
-            // Only whether the conversion throws matters here. "x,5" is taken as a header, while
-            // "5,x" is a data row and fails below at its second cell.
+            // The value itself is not used here. "x,5" is taken as a header, while "5,x" is a
+            // data row and fails below at its second cell.
             suite::TextToFloat(record_.cells[0]);
         } catch (const suite::CalcError&) {
-            header = true;
+            // "1e400,5" is a data row too, and fails below at its first cell.
+            header = !IsBeyondDoubleRange(record_.cells[0]);
         }
         // Replaces the header with the first data record, which then goes through the same checks
         // as every later one.
